The system keyboard handler ignores modifiers. Pressing Shift, Ctrl or Alt puts a word with character 0 in the type-ahead queue, and the next key still gives its unshifted character, so a program reading the queue cannot receive a capital or a control code.

Queue what a US-keyboard BIOS would for keys typed with Shift, Ctrl, Alt or Caps Lock, and skip Ctrl combinations that have no code. Modifier keys, including the fake shifts sent around extended keys, should queue nothing. Their state should be readable at the usual BIOS data offsets. Unmodified keys and acknowledgement counts must stay the same.

Today system_int9 reads the latched byte and has one question to ask of it: is it below sizeof kUsChars? If so, it queues the scan code in the high byte and the kUsChars entry in the low byte. Nothing is remembered from one byte to the next, so the handler cannot know that a modifier is down. The table comment says that the characters are unshifted, and those are the only characters that the handler can produce.

The modifier keys make this worse than a missing feature. Their scan codes 0x1D, 0x2A, 0x36 and 0x38 all fall inside the table, where their entries are 0, so each press is queued as if it were a character. A held Shift key that auto-repeats keeps sending 0x2A, and each repeat takes a slot until the queue is full and real characters are dropped.

Take Shift+A, which arrives as 0x2A and then 0x1E. The present lines queue 0x2A00 and then 0x1E61, which is a stray word followed by a lowercase a. With modifier state, 0x2A queues nothing and sets the left Shift flag, and 0x1E queues 0x1E41, a capital A. After the release byte 0xAA clears the flag, 0x1E gives 0x1E61 again, exactly as it does now.

The state needs a home, and bios_data is the natural one. On a PC the flags live at 0040:0017, and the held state of Caps Lock lives at 0040:0018. bios_word drops the low bit of the offset, so the byte at 0x17 is the high half of the word at 0x16. I therefore define the masks already moved up by eight bits: left Shift is 0x0200, and Caps Lock on is 0x4000. The byte at 0x18 is the low half of its own word, so the held mask for Caps Lock is simply 0x0040. A program can then read the flags through the existing accessor. Separate file-level booleans would work for the handler, but they would hide state that DOS programs expect to find in the data area.

I split the work into a function that tracks modifiers and one that builds the queue word. The tracker returns true when the byte belongs to a modifier key, press or release, and the handler then queues nothing for it. It masks off bit 7 to get the scan code, so 0x2A and 0xAA reach the same flag. Any other key falls through to the range test that exists now, which still rejects release codes.

Caps Lock needs more than a toggle on each press, because a held key repeats its press code and the state would flicker. The held bit solves this: only a press that finds the bit clear flips the lock, and the release clears the bit. The lock applies to letters alone and reverses the effect of Shift, so with Caps Lock on, 0x1E gives 0x1E41, while Shift with 0x1E gives 0x1E61. The digit 1 stays 1 until Shift is held.

Extended keys bring a trap that matters only once Shift is tracked. A keyboard can wrap arrow and editing keys in 0xE0 0x2A or 0xE0 0xAA to cancel the effect of Num Lock or Shift. Without knowledge of the prefix, 0xE0 0xAA would clear a Shift that the user is still holding. So the handler remembers whether the previous byte was 0xE0, and the tracker swallows a shift code that follows it. 0xE0 0x1D and 0xE0 0x38 are the real right Ctrl and right Alt, and they set the same flags as the left keys. The prefix also keeps the keypad slash, 0xE0 0x35, from turning into a question mark under Shift.

For Ctrl, letters and the three keys from the opening to the closing bracket reduce to their low five bits. Ctrl+C arrives as 0x1D and 0x2E, which queues 0x1D00 and 0x2E63 today and will queue only 0x2E03. A few keys have codes that follow no pattern, such as 127 for Backspace and 10 for Enter, so a small switch handles them. Ctrl with a key that has no code, for example the digit 1, queues nothing, as the BIOS does. A return value of -1 marks this case, because 0 is a genuine result for Ctrl+2.

Alt queues a zero character and lets the scan code identify the key, with Space as the exception that keeps its character. The digit row gets codes of its own, so Alt+1 becomes 0x7800 rather than today's 0x3800 followed by 0x0231. Alt+Tab needs one too, because Shift+Tab is already 0x0F00 and the two would be indistinguishable. I let Alt win when Ctrl is also held, which keeps the order of the tests simple.

The queue logic stays as it is. The tail still wraps at kKbdBufferEnd, a full queue still drops the character, and acks still goes up once for every byte, including prefixes, modifiers and releases. The new handler can only queue a word for a byte that would already have queued one, so the queue never fills faster than before. That matters for the flight keyboard code, which chains to the old vector 9 handler and also works on the tail word directly.

machine_reset has to return to a state with no modifier down. The flags are in bios_data, so its memset already covers them, and only the prefix memory needs its own assignment. Without that assignment, a reset straight after 0xE0 would make the next Shift press look like a fake one.

I accept two limits. Both Ctrl keys share one flag, so releasing one while the other is held clears it, and the same holds for the two Alt keys. Also, a replacement handler on vector 9 that does not chain leaves the flags as they were, which is what happens on a real machine too.

Tests should pin the exact words for Shift+A, Ctrl+C and Alt+1, and check that a modifier press alone leaves head equal to tail while keyboard_acks still counts it. One case should hold Shift, send 0xE0 0xAA, and expect the next letter to stay capital. Another should send 0x3A twice without a release and expect the lock to stay on. A last one should press Shift, call machine_reset, and expect a lowercase letter.

@@ -1,8 +1,8 @@
 /*
  * Models the PC's devices as file-level state behind port, vector and BIOS calls. A keyboard byte
- * is latched, then the handler in vector 9 runs and reads it back through inp; system_int9 turns
- * it into a queue word in bios_data. machine_reset runs during static initialisation, setting up
- * the vector and queue.
+ * is latched, then the handler in vector 9 runs and reads it back through inp; system_int9 tracks
+ * the modifier keys and turns other presses into queue words, both in bios_data. machine_reset
+ * runs during static initialisation, setting up the vector and queue.
  */
 #include "machine/machine.h"
 
@@ -21,6 +21,7 @@
 uint8_t dac_index = 0;
 uint8_t dac_component = 0;
 uint8_t keyboard_latch = 0;
+bool extended_prefix = false;  // the system handler's last byte was E0
 uint32_t acks = 0;
 uint32_t dac_index_writes = 0;
 uint32_t dac_data_writes = 0;
@@ -28,13 +29,101 @@
 uint16_t bios_data[128];  // 0040:0000..0040:00FF
 Host host;
 
-// Set-1 scan codes of the main block to their unshifted US characters; the
-// system handler queues (scan << 8) | character, as the BIOS does.
+constexpr uint8_t kExtendedPrefix = 0xE0;
+constexpr uint8_t kCapsLockScan = 0x3A;
+
+// The BIOS keeps the shift flags in byte 0040:0017, the high half of the word
+// at 0040:0016, so its bits are moved up by eight here.
+constexpr uint16_t kKbdFlagsWord = 0x16;
+constexpr uint16_t kRightShiftFlag = 0x0100;
+constexpr uint16_t kLeftShiftFlag = 0x0200;
+constexpr uint16_t kCtrlFlag = 0x0400;
+constexpr uint16_t kAltFlag = 0x0800;
+constexpr uint16_t kCapsLockFlag = 0x4000;
+// Byte 0040:0018 is a low half; its bit 6 says Caps Lock is held down.
+constexpr uint16_t kKbdHeldWord = 0x18;
+constexpr uint16_t kCapsLockHeld = 0x0040;
+
+// Set-1 scan codes of the main block to their unshifted US characters; without
+// Ctrl or Alt the system handler queues (scan << 8) | character, as the BIOS does.
 constexpr char kUsChars[0x3A] = {
     0,   27,  '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=', 8,   9,
     'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', '[', ']', 13,  0,   'a', 's',
     'd', 'f', 'g', 'h', 'j', 'k', 'l', ';', '\'', '`', 0,  '\\', 'z', 'x', 'c', 'v',
     'b', 'n', 'm', ',', '.', '/', 0,   '*', 0,   ' '};
+
+// The same keys with Shift held; Shift+Tab has no character, only its scan code.
+constexpr char kUsShiftedChars[0x3A] = {
+    0,   27,  '!', '@', '#', '$', '%', '^', '&', '*', '(', ')', '_', '+', 8,   0,
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', '}', 13,  0,   'A', 'S',
+    'D', 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z', 'X', 'C', 'V',
+    'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
+
+// Updates the flags for a modifier's press or release. True if the byte belongs
+// to a modifier key, which never queues a word.
+bool track_modifier(uint8_t b, bool extended) {
+  const uint8_t scan = b & 0x7F;
+  const bool pressed = b == scan;
+  uint16_t* flags = bios_word(kKbdFlagsWord);
+  if (scan == kCapsLockScan) {
+    uint16_t* held = bios_word(kKbdHeldWord);
+    // Only the first press toggles; the repeats of a held key do not.
+    if (pressed && !(*held & kCapsLockHeld)) *flags = static_cast<uint16_t>(*flags ^ kCapsLockFlag);
+    *held = static_cast<uint16_t>(pressed ? *held | kCapsLockHeld : *held & ~kCapsLockHeld);
+    return true;
+  }
+  uint16_t flag = 0;
+  switch (scan) {
+    case 0x1D: flag = kCtrlFlag; break;
+    case 0x2A: flag = kLeftShiftFlag; break;
+    case 0x36: flag = kRightShiftFlag; break;
+    case 0x38: flag = kAltFlag; break;
+    default: return false;
+  }
+  // Shift codes after E0 are fakes that the keyboard sends around extended keys.
+  if (extended && (flag & (kLeftShiftFlag | kRightShiftFlag))) return true;
+  *flags = static_cast<uint16_t>(pressed ? *flags | flag : *flags & ~flag);
+  return true;
+}
+
+// The control code for an unshifted character, or -1 if Ctrl gives it none.
+int ctrl_char(int c) {
+  if ((c >= 'a' && c <= 'z') || (c >= '[' && c <= ']')) return c & 0x1F;
+  switch (c) {
+    case '2': return 0;
+    case '6': return 30;
+    case '-': return 31;
+    case 8: return 127;
+    case 13: return 10;
+    case 27:
+    case ' ': return c;
+    default: return -1;
+  }
+}
+
+// Builds the queue word for a press under the current flags; false if the
+// combination has none. `scan` must lie within the character tables.
+bool key_word(uint8_t scan, bool extended, uint16_t* word) {
+  const uint16_t flags = *bios_word(kKbdFlagsWord);
+  uint8_t high = scan;
+  int c = static_cast<uint8_t>(kUsChars[scan]);
+  if (flags & kAltFlag) {
+    // The digit row and Tab have Alt codes of their own: 0x78..0x83 and 0xA5.
+    if (scan >= 0x02 && scan <= 0x0D) high = static_cast<uint8_t>(scan + 0x76);
+    if (scan == 0x0F) high = 0xA5;
+    if (c != ' ') c = 0;
+  } else if (flags & kCtrlFlag) {
+    c = ctrl_char(c);
+    if (c < 0) return false;
+  } else {
+    bool shifted = (flags & (kLeftShiftFlag | kRightShiftFlag)) != 0;
+    if (c >= 'a' && c <= 'z' && (flags & kCapsLockFlag)) shifted = !shifted;
+    // Extended keys, such as the keypad's '/', have no shifted character.
+    if (shifted && !extended) c = static_cast<uint8_t>(kUsShiftedChars[scan]);
+  }
+  *word = static_cast<uint16_t>((high << 8) | c);
+  return true;
+}
 
 }  // namespace
 
@@ -89,15 +178,18 @@
 
 void system_int9() {
   uint8_t b = inp(kKeyboardData);
-  // Release codes have bit 7 set and fail this test, but are still counted below.
-  if (b < sizeof kUsChars) {
+  const bool extended = extended_prefix;
+  extended_prefix = b == kExtendedPrefix;
+  uint16_t word = 0;
+  // Release codes have bit 7 set and fail the range test, but are still counted below.
+  if (!track_modifier(b, extended) && b < sizeof kUsChars && key_word(b, extended, &word)) {
     uint16_t* tail = bios_word(kKbdTail);
     uint16_t next = static_cast<uint16_t>(*tail + 2);
     // After 0x3C the tail returns to 0x1E. One of the 16 slots stays unused, as head equal to tail
     // means empty.
     if (next >= kKbdBufferEnd) next = kKbdBufferStart;
     if (next != *bios_word(kKbdHead)) {  // a full queue drops the character
-      *bios_word(*tail) = static_cast<uint16_t>((b << 8) | static_cast<uint8_t>(kUsChars[b]));
+      *bios_word(*tail) = word;
       *tail = next;
     }
   }
@@ -126,7 +218,8 @@
   acks = 0;
   dac_index_writes = dac_data_writes = 0;
   vector9 = system_int9;
-  std::memset(bios_data, 0, sizeof bios_data);
+  extended_prefix = false;
+  std::memset(bios_data, 0, sizeof bios_data);  // also clears the modifier flags
   *bios_word(kKbdHead) = kKbdBufferStart;
   *bios_word(kKbdTail) = kKbdBufferStart;
   clear_bytes(display_memory, sizeof display_memory);
